The ask identity tests leave parts of the documented contract unchecked. Pairs are compared in one order only, so a comparison that depends on which ask comes first could pass. The token trimming function has no test of its own, and nothing checks that the chain, action text and received time are kept as stored. The matching tests also lack a short quote repeated on one chain, a quote that differs only in punctuation and capitals, and one non-empty set of action tokens inside another. Please cover these, keeping the existing expectations.

The comparison between two asks ought to be symmetric. The header describes it as the same sender, the same quote, actions whose salient tokens nest, and evidence at most 28 days apart, and none of those conditions gives either ask a special role. The present loop, however, only calls is_same_obligation(base, c.other), and the pairs short_a with short_b and amount_a with amount_b are also compared in one order. An answer that depends on argument order would therefore go unnoticed by these checks.

The amount case shows how this could happen. Its other action is "Send the contract for $500", which carries the token "$500", while base has an action without salient tokens. Today the call asks whether the empty set and {"$500"} nest, and the expected answer is true. An implementation that only tested whether the first set lies inside the second would pass. With the arguments swapped, that faulty version would look for {"$500"} inside the empty set and return false, so the new check would fail as it should.

The time limit has the same weakness. The case dated 2026-03-29T00:00:01.000Z is expected to be refused because it lies just past 28 days. If the code subtracted the first instant from the second and forgot the absolute value, the present order would still give a large positive difference and a correct refusal. In the other order the difference would be negative, which is below any limit, and the pair would wrongly match. Checking both orders exposes that mistake without another date in the table.

I put the two calls into a small helper, expect_verdict, which takes a name, both keys and the wanted answer. The alternative is to write a second EXPECT_EQ in the loop and again after each separate pair, but then the next person who adds a pair can easily forget the reversed call. The helper sets SCOPED_TRACE from the name, because a failure inside it reports the helper's line rather than the caller's. Each expectation also streams a short text that says which order failed.

Replacing the two EXPECT_FALSE calls with the helper loosens nothing. Passing false as want still requires is_same_obligation to return false for the original order, and it adds the same requirement for the reversed one. In the loop, c.want is passed through unchanged, so each row keeps its expectation. The row name moves from the loop's own SCOPED_TRACE into the helper, so failure output still identifies the row.

The second gap is trim_token. The header declares it as a public function that returns the text without leading and trailing punctuation, quote marks, brackets and dashes, yet it has no direct test. Quote normalisation probably relies on it, but a quote is also lower-cased and its empty words disappear, so two properties stay hidden there: whether trimming keeps capitals, and what it returns for punctuation alone. A table calling trim_token directly makes both visible.

For example, "Deck?!" must give "Deck" with its capital, and a lone em dash must give an empty string. The inside of a token needs protection too, so "don't" stays whole and "invoice.pdf," loses only the final comma. I use the straight apostrophe here on purpose. The header does not say whether trim_token itself straightens a curly one, so a case on that would pin a detail that the declaration leaves open.

The third gap concerns the fields that ask_key is meant to copy. The header marks chain_id, action_text and received_at as stored, while sender and quote are normalised. It would be an easy slip to trim or lower-case one of the copied fields along with the others, and for action_text that would matter, because names are recognised by their capitals. The new test gives each of these fields capitals and outer spaces and expects them back exactly. The received time is deliberately not a valid instant, which also shows that building a key does not depend on reading it.

Next is the word minimum. The present pair short_a and short_b shows that five words are refused when the chains differ. The other half of the rule, that the minimum applies only across chains, needs its own check. If someone applied the minimum everywhere, that refusal would still pass. I add short_c, which is on the same chain as short_a with the same five words and a date one day later, and expect a match. Together the two checks place the rule on the chain as well as on the word count.

The matching table also gains a quote on another chain that differs from six only by curly quote marks, an exclamation mark and two capitals. Both should normalise to "please send over the signed contract", which has six words, so the pair must match across chains. This joins normalisation and the word minimum in one case, which is how two real messages would meet. I build it with base.sender so that the sender cannot be the reason for any difference.

The last addition concerns nesting. The pair with $500 and $700 shows two sets that share a token without either containing the other, and the "$500" row in the table involves an empty set on one side. Neither shows a non-empty set inside a larger one. I add amount_only with the action "Pay $500", whose token is also among those of amount_a, and expect a match. An implementation that accepted only equal sets, or treated an empty set as a special case, would fail here.

The file's opening comment lists what the tests cover, so it has to mention trimming and the two orders as well. I leave the no_sender check as it is, since it compares a key with itself and swapping the arguments would change nothing. The expected values come from the header's wording and the existing cases, so I expect the current implementation to satisfy them. If one fails, I would first check the code against the header before changing the expectation.

@@ -1,8 +1,9 @@
 /*
- * Pins down the normal form of ask keys, the choice of salient tokens and the conditions for two
- * asks to be the same. Tables of cases cover the named rules, while a pseudo-random comparison
- * holds the ASCII and code-point roads of ask_key to the same result. The matching tests build
- * their keys through ask_key, so they exercise normalisation as well as comparison.
+ * Pins down the normal form of ask keys, the trimming of tokens, the choice of salient tokens and
+ * the conditions for two asks to be the same. Tables of cases cover the named rules, while a
+ * pseudo-random comparison holds the ASCII and code-point roads of ask_key to the same result. The
+ * matching tests build their keys through ask_key, so they exercise normalisation as well as
+ * comparison, and they compare each pair of differing keys in both orders.
  */
 #include "ledger/ask_identity.h"
 
@@ -32,6 +33,42 @@
   }
   EXPECT_EQ(ask_key("  Bob@Acme.COM\t", "c", "q", "a", "t").sender, "bob@acme.com");
   EXPECT_EQ(ask_key("bob@acme.com", "c", "q", "a", "t").sender, "bob@acme.com");
+}
+
+// Capitals, outer spaces and an unreadable instant must all come through, since only the sender and
+// the quote are normalised.
+TEST(AskKey, KeepsTheOtherFieldsAsStored) {
+  const AskKey key = ask_key("sender", " Chain-1 ", "q", "  Send the DECK! ", " Yesterday ");
+  EXPECT_EQ(key.chain_id, " Chain-1 ");
+  EXPECT_EQ(key.action_text, "  Send the DECK! ");
+  EXPECT_EQ(key.received_at, " Yesterday ");
+}
+
+// A normalised quote is lower-cased and has lost its empty words, so trim_token is also checked on
+// its own.
+TEST(TrimToken, TrimsTheEndsAndKeepsTheRest) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // Punctuation inside a token belongs to it, while a token of punctuation alone trims to nothing.
+  const Case cases[] = {
+      {"Deck", "Deck"},
+      {"(Forget)", "Forget"},
+      {"[deck]", "deck"},
+      {"Deck?!", "Deck"},
+      {"\u201CDeck\u201D\u2026", "Deck"},
+      {"don't", "don't"},
+      {"invoice.pdf,", "invoice.pdf"},
+      {"-", ""},
+      {"\u2014", ""},
+      {"\u2022", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_token(c.text), c.want);
+  }
 }
 
 // Quotes of ASCII alone take a shorter road than the rest; a trailing piece of non-ASCII
@@ -79,6 +116,14 @@
   }
 }
 
+// Checks a pair in both orders: neither ask has a special role, so the answer must not depend on
+// which of them is passed first.
+void expect_verdict(std::string_view name, const AskKey& a, const AskKey& b, bool want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(is_same_obligation(a, b), want) << "in the order given";
+  EXPECT_EQ(is_same_obligation(b, a), want) << "in the reversed order";
+}
+
 TEST(IsSameObligation, NeedsSenderQuoteNestingActionsAndFourWeeks) {
   // These sit on either side of the word minimum for differing chains: six words may match across
   // them, five may not.
@@ -113,25 +158,34 @@
        key("bob@acme.com", "c2", six, "Send the contract", "2026-03-29T00:00:01.000Z"), false},
       {"unreadable instant", key("bob@acme.com", "c1", six, "Send the contract", "yesterday"),
        false},
+      {"another chain, other punctuation and capitals",
+       key(base.sender, "c2", "\u201CPlease send over the Signed contract!\u201D",
+           "Send the contract", "2026-03-10T00:00:00.000Z"),
+       true},
       {"an amount the other action lacks",
        key("bob@acme.com", "c1", six, "Send the contract for $500", "2026-03-01T00:00:00.000Z"),
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_same_obligation(base, c.other), c.want);
+    expect_verdict(c.name, base, c.other, c.want);
   }
   // Only the chains differ between these two, so the five-word quote alone decides the refusal.
   const AskKey short_a = key("bob@acme.com", "c1", five, "Send it", "2026-03-01T00:00:00.000Z");
   const AskKey short_b = key("bob@acme.com", "c2", five, "Send it", "2026-03-01T00:00:00.000Z");
-  EXPECT_FALSE(is_same_obligation(short_a, short_b));
+  expect_verdict("five words on two chains", short_a, short_b, false);
+  // On one chain the word minimum does not apply, so the same five words are enough.
+  const AskKey short_c = key(base.sender, "c1", five, "Send it", "2026-03-02T00:00:00.000Z");
+  expect_verdict("five words on one chain", short_a, short_c, true);
   // The token sets are {"$500", "acme"} and {"$700", "acme"}: they share a name, yet neither
   // contains the other, so different amounts keep the asks apart even on one chain.
   const AskKey amount_a =
       key("bob@acme.com", "c1", six, "Pay $500 to Acme", "2026-03-01T00:00:00.000Z");
   const AskKey amount_b =
       key("bob@acme.com", "c1", six, "Pay $700 to Acme", "2026-03-01T00:00:00.000Z");
-  EXPECT_FALSE(is_same_obligation(amount_a, amount_b));
+  expect_verdict("different amounts", amount_a, amount_b, false);
+  // The amount alone is a part of amount_a's tokens, so here one filled set nests in the other.
+  const AskKey amount_only = key(base.sender, "c1", six, "Pay $500", "2026-03-01T00:00:00.000Z");
+  expect_verdict("the same amount with less said", amount_a, amount_only, true);
   // The blank sender trims to nothing, and such a key must not match even itself.
   const AskKey no_sender = key(" ", "c1", six, "Send", "2026-03-01T00:00:00.000Z");
   EXPECT_FALSE(is_same_obligation(no_sender, no_sender));
